In the engine service table, the link between a service and the library global that follows it is kept by hand. Redirecting one more global means touching four lists in step, and a forgotten entry leaves that global null or unredirected without any complaint. The rows of service names also rely on matching the order of `EngineService`, so two swapped rows still compile and put the wrong object behind a cast from `void*`. Describe each service in one place, and have the build reject rows that are out of order. Fetching and clearing should behave as they do today.

The code does two jobs. It looks up services by name into slots indexed by `EngineService`, and it points nine of the library's global pointers at the program's objects: the class manager and eight objects that come from the slots. Both jobs work today. The weakness is in how the description of those services is spread out, because most of the agreement between the parts is held together by comments.

The first agreement is between `kServices` and the enum. A row carries only a name and a `required` flag, and the comment above the table says that the order must match the enum's. Nothing verifies it. The array is sized by `kEngineServiceCount`, so too many rows would be an error, but a swapped pair or a missing last row compiles cleanly.

The second agreement is among the lists of globals. A redirected global appears as a member of `Globals`, as an entry in `currentGlobals`, as an assignment in `setGlobals` and as an argument in `pointGlobals`. The members all have different pointer types, so swapping two entries in a braced list fails to compile. Omissions are the real danger. Leaving out the last entry of a braced list value-initializes that member to null, and leaving out an assignment in `setGlobals` means that the global is never redirected.

The third agreement is inside `as`. Its caller supplies both the type and the service, as in `as<io::IConsole>(ESMainConsole)`, and the cast from `void*` accepts any pairing. If someone writes `ESMainConsoleObjects` there, the compiler has no objection, and the first virtual call through `g_mainConsole` is undefined behaviour.

I want a single row to say everything about a service: its enum value, its registered name, whether it is required, and which global follows it, if any. The four lists then reduce to one loop over the rows. Adding a redirected global for an existing service becomes one more initializer in that service's row.

The globals have different types, so the row needs a type-erased way to reach them. Storing each address as `void**` would be short, but writing an `io::IConsole*` object through a `void**` lvalue violates the aliasing rules. Instead I use a function template, `redirectGlobal`, whose template argument is the address of the global. The row stores a plain function pointer to the instantiation. The cast target comes from the global's own declaration, so nobody has to spell the type a second time. The cast is still unchecked with respect to what was registered under the name, and the comment continues to say so.

That function returns the previous value as well as storing the new one. Saving and redirecting always concern the same set of globals, so one loop can do both, and a separate `currentGlobals` is no longer needed. `setGlobals` collects the previous values into a `Globals` and returns it. `pointGlobals` keeps that result only on the first redirection, and `clearEngineServices` ignores it.

The class manager stays a special case. It is what the services are fetched from rather than a service with a slot of its own, so it has no row. Giving it one would mean adding an enum value, which would change the public table. `Globals` therefore keeps a typed `classManager` member next to an array of `void*` indexed by service, and `setGlobals` handles it before the loop.

With the enum value in the row, the order can be verified by the compiler. `rowsAreValid` compares the service in row `i` with `i`, and a `static_assert` stops the build when they differ. As an example, suppose the rows for `MainConsoleObjects` and `MainConsole` are swapped. Today slot 1 receives the console, and `as<io::ConsoleObjects>` casts it to the registry type. With the new rows, row 1 holds `ESMainConsole`, which is 2, so the comparison fails at compile time. A missing last row is caught too: it is value-initialized to service 0, while its index is 18.

The same check covers one more rule that is only implicit today. Every service that feeds a global is marked required, so a complete fetch never writes null into one of them. If somebody attached a global to `Game` or `LoadStat`, a missing optional service would replace the library's own pointer with null. The check rejects a row that has a redirection but is not required. What it cannot verify is the spelling of a name, so the comment about keeping the names letter for letter stays, including "SettingsRepostitory".

The subtle runtime case is a second fetch without a clear in between. Say `core::g_debugOn` first points at the library's own switches A, the first program publishes B and the second publishes C. Today the first redirection saves A and stores B, the second skips the save and stores C, and clearing restores A. With the new lines the first call returns A, which goes into `g_ownGlobals`. The second call returns B, which is dropped because `g_pointed` is already true, and clearing still restores A.

Clearing before any successful fetch also has to stay harmless. `g_ownGlobals` starts out all null, so restoring it would wipe the library's own debug tables. The `g_pointed` condition in `clearEngineServices` prevents that today and still guards the call, so only the arguments of the call change.

The order of the assignments does change slightly. `io::g_fileManager` is written last today, and it will be written between the main console and the debug callbacks, because that is its position in the rows. These are plain pointer stores with no calls between them that could observe a half-redirected set, so I see no effect on one thread. As far as the language version goes, an `auto` template parameter needs C++17, which the program's headers already use through inline variables and `std::string_view`. The only new include is `<type_traits>`.

A test should register distinct objects for all the required names, fetch, and compare each of the nine globals with the object published for it. That would catch a row naming the wrong global, which the compile-time check cannot see. It should then fetch from a second class manager, clear, and expect the pointers that were there before the first fetch. A fetch with one required name absent should leave the globals untouched. The ordering rule needs no runtime test, since a violation does not build.

@@ -3,6 +3,8 @@
  * program's objects. A fetch fills the table by name and redirects the globals only if no required
  * service is missing; clearing puts the saved globals back and empties the table. Accessors read
  * the table directly, so they give null before a fetch and after a clear.
+ * One row per service holds its name, whether it is required and, for some services, the global that
+ * is redirected to it.
  */
 #include "Core/DllModule/EngineServices.h"
 
@@ -13,71 +15,83 @@
 #include "IO/Console/IConsole.h"
 #include "IO/File/IFileSystem.h"
 
+#include <type_traits>
+
 namespace ai {
 
 namespace {
 
+// Points the library's global at the object and returns what it held before. Global is the address
+// of the global pointer. The cast from void* is unchecked: the service has to be registered under
+// the type the global points to.
+template <auto Global>
+void* redirectGlobal(void* object)
+{
+    void* previous = *Global;
+    *Global = static_cast<std::remove_reference_t<decltype(*Global)>>(object);
+    return previous;
+}
+
 struct ServiceRow {
+    EngineService service;
     const char* name;
     bool required;
+    // Null for a service that is reached through the table only.
+    void* (*redirect)(void* object) = nullptr;
 };
 
-// The rows are indexed by EngineService, so their order must match the enum's. The names are
-// lookup keys and have to stay letter for letter as registered, including "SettingsRepostitory".
-const ServiceRow kServices[kEngineServiceCount] = {
-    {"SettingsRepostitory", true}, {"MainConsoleObjects", true},    {"MainConsole", true},
-    {"FileManager", true},         {"FileChangeManager", true},     {"QvGlobal_callback", true},
-    {"QvGlobal_callbackData", true}, {"DebugOn", true},             {"DebugModules", true},
-    {"Profiler", true},            {"System", true},                {"LoadStat", false},
-    {"EventManager", true},        {"FrameEventManager", true},     {"ObjectManager", true},
-    {"ObjectTemplateManager", true}, {"PlayerManager", true},       {"Game", false},
-    {"AIConnection", false},
+// The rows are indexed by EngineService; rowsAreValid checks their order. The names are lookup
+// keys and have to stay letter for letter as registered, including "SettingsRepostitory".
+constexpr ServiceRow kServices[kEngineServiceCount] = {
+    {ESSettingsRepository, "SettingsRepostitory", true, redirectGlobal<&core::g_settingsRepository>},
+    {ESMainConsoleObjects, "MainConsoleObjects", true, redirectGlobal<&io::g_consoleObjects>},
+    {ESMainConsole, "MainConsole", true, redirectGlobal<&io::g_mainConsole>},
+    // The library's files (navigation data, the height map) go through the program's file manager.
+    {ESFileManager, "FileManager", true, redirectGlobal<&io::g_fileManager>},
+    {ESFileChangeManager, "FileChangeManager", true},
+    {ESDebugCallbacks, "QvGlobal_callback", true, redirectGlobal<&core::g_debugCallbacks>},
+    {ESDebugCallbackData, "QvGlobal_callbackData", true, redirectGlobal<&core::g_debugCallbackData>},
+    {ESDebugOn, "DebugOn", true, redirectGlobal<&core::g_debugOn>},
+    {ESDebugModules, "DebugModules", true, redirectGlobal<&core::g_debugModules>},
+    {ESProfiler, "Profiler", true}, {ESSystem, "System", true}, {ESLoadStat, "LoadStat", false},
+    {ESEventManager, "EventManager", true}, {ESFrameEventManager, "FrameEventManager", true},
+    {ESObjectManager, "ObjectManager", true}, {ESObjectTemplateManager, "ObjectTemplateManager", true},
+    {ESPlayerManager, "PlayerManager", true}, {ESGame, "Game", false}, {ESAIConnection, "AIConnection", false},
 };
+
+// Each row stands at the index of its service, and a global is redirected only to a required
+// service: a missing optional one would leave the global null.
+constexpr bool rowsAreValid()
+{
+    for (int i = 0; i < kEngineServiceCount; ++i) {
+        const ServiceRow& row = kServices[i];
+        if (row.service != static_cast<EngineService>(i) || (row.redirect && !row.required))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kServices must follow EngineService and redirect globals to required services only");
 
 EngineServices g_services;
 
-// An unchecked cast from void*: T has to be the type under which the service was registered. A
-// missing service stays null.
-template <class T>
-T* as(EngineService service)
-{
-    return static_cast<T*>(g_services.services[service]);
-}
-
-// The library's copies of the engine's globals that its code reads. The
-// other services are reached through the table.
+// The values of the library's copies of the engine's globals: the class manager, and by service the
+// object of each redirected global (null for a service without one).
 struct Globals {
-    core::ClassManager* classManager;
-    core::SettingsRepository* settings;
-    io::ConsoleObjects* consoleObjects;
-    io::IConsole* mainConsole;
-    core::DebugCallback* debugCallbacks;
-    void** debugCallbackData;
-    bool* debugOn;
-    core::StringHashTable* debugModules;
-    io::IFileManager* fileManager;
+    core::ClassManager* classManager = nullptr;
+    void* objects[kEngineServiceCount] = {};
 };
 
-Globals currentGlobals()
+// Points the globals at the given objects, indexed by service, and returns what they held before.
+Globals setGlobals(core::ClassManager* classes, void* const (&objects)[kEngineServiceCount])
 {
-    // Filled by position, so the order here and in pointGlobals must follow the members of
-    // Globals.
-    return {core::g_classManager, core::g_settingsRepository, io::g_consoleObjects, io::g_mainConsole,
-            core::g_debugCallbacks, core::g_debugCallbackData, core::g_debugOn, core::g_debugModules,
-            io::g_fileManager};
-}
-
-void setGlobals(const Globals& globals)
-{
-    core::g_classManager = globals.classManager;
-    core::g_settingsRepository = globals.settings;
-    io::g_consoleObjects = globals.consoleObjects;
-    io::g_mainConsole = globals.mainConsole;
-    core::g_debugCallbacks = globals.debugCallbacks;
-    core::g_debugCallbackData = globals.debugCallbackData;
-    core::g_debugOn = globals.debugOn;
-    core::g_debugModules = globals.debugModules;
-    io::g_fileManager = globals.fileManager;
+    Globals previous;
+    previous.classManager = core::g_classManager;
+    core::g_classManager = classes;
+    for (const ServiceRow& row : kServices) {
+        if (row.redirect)
+            previous.objects[row.service] = row.redirect(objects[row.service]);
+    }
+    return previous;
 }
 
 // What the library's globals held before they were pointed at the program's
@@ -91,16 +105,10 @@
     // Saves the library's own globals only the first time. A second fetch without a clear would
     // otherwise save the program's pointers, and clearing could no longer restore the library's
     // own.
+    const Globals previous = setGlobals(g_services.classManager, g_services.services);
     if (!g_pointed)
-        g_ownGlobals = currentGlobals();
+        g_ownGlobals = previous;
     g_pointed = true;
-    setGlobals({g_services.classManager, as<core::SettingsRepository>(ESSettingsRepository),
-                as<io::ConsoleObjects>(ESMainConsoleObjects), as<io::IConsole>(ESMainConsole),
-                as<core::DebugCallback>(ESDebugCallbacks), as<void*>(ESDebugCallbackData), as<bool>(ESDebugOn),
-                as<core::StringHashTable>(ESDebugModules),
-                // The library's files (navigation data, the height map)
-                // go through the program's file manager.
-                as<io::IFileManager>(ESFileManager)});
 }
 
 } // namespace
@@ -158,7 +166,7 @@
     // Without an earlier pointGlobals the saved set is still all null, and restoring it would wipe
     // the library's own globals.
     if (g_pointed)
-        setGlobals(g_ownGlobals);
+        setGlobals(g_ownGlobals.classManager, g_ownGlobals.objects);
     g_pointed = false;
 }
 
